The Animation Control dialog does not keep the playback speed reliably. Pressing OK with the speed box untouched rounds a fractional speed down to a whole percentage, and a speed already above the typed limit is refused although nobody typed it. If the same OK also switches animation on or off for a GIF on the screen, the reload puts the speed back to 100. After OK, the confirmed speed should be in force, exactly as it was if the box was not changed, including after that reload. Cancel and a rejected speed should still change no setting.

The animation setup dialog edits three shared settings: animSpeed, GIFAnimation and showFrameNumbers. On WM_INITDIALOG it fills its controls straight from those globals, and on OK it parses the speed box and writes the globals back. OnAnimationSetup then compares GIFAnimation with the value it read before opening the dialog, and reloads the picture when the switch changed and the picture is a GIF with a path. The speed gets lost at two separate points in this sequence.

The first point is the round trip through the box. The present comment says that keys 3 and 4 leave fractions, so animSpeed is often not a whole number. The handler shows std::trunc of it, capped at 1e9, and on OK stores whatever ParseAnimSpeed makes of that text. The fraction is gone even when the user opened the dialog only to toggle the frame numbers.

Take animSpeed at 33.75. The box shows 33, the user ticks the frame numbers and presses OK, and animSpeed becomes 33. At 0.5 the error is larger: the box shows 0, and ParseAnimSpeed counts 0 as 1, so the speed doubles. In both cases a setting the user did not touch has changed.

The same round trip fails in the other direction for large values. The cap in the shown text is 1e9, but the warning says that a typed speed must lie between 1 and 1000000. If animSpeed is 2000000, the box starts with 2000000, and OK answers with the warning about text the dialog wrote itself. The user then has to change the speed, or cancel, to get out. Whether the keys can really reach that value depends on their own limits, which I have not checked, but the dialog should not depend on them.

The second point is the reload. Every load sets animSpeed back to 100 and the direction to forward, which is right for a newly opened picture. Here, however, the load is a side effect of confirming the dialog. If the user switches animation on and types 250, the handler stores 250, OnAnimationSetup sees the changed switch, and LoadImageFile puts the speed back to 100. The GIF then plays at 100, although the dialog accepted 250 a moment earlier.

To fix the second point, OnAnimationSetup has to know the confirmed speed after the load has overwritten the global. It could copy animSpeed after the dialog returns, but then the settings would still be written in one function and repaired in another. The decompose dialog already shows a better pattern: a struct on the caller's stack, passed in lParam and kept in DWLP_USER. I give the setup dialog a struct of its own, AnimationSetup, with the exact speed, the animation switch and the frame number switch. OnAnimationSetup fills it, opens the dialog, and after IDOK copies the values into the globals.

The struct helps with the first point too, because it carries the exact speed next to the rounded text. The dialog needs to know whether the box still says what it said at the start. I put the formatting into ShownSpeed, and ReadSpeedBox compares the current text with ShownSpeed of the stored speed. If they are equal, the stored speed stays as it is and the parser is never asked. Otherwise ParseAnimSpeed decides, just as it does today.

I considered asking the edit control for its modification flag with EM_GETMODIFY instead. That flag follows keyboard input, while text placed in the box by a program through SetDlgItemTextW clears it, so a test driver or an accessibility tool that fills the box that way would look like an untouched box. Comparing the text works however the text got there. The price is one ambiguity: with 33.75 in force, someone who types 33 again keeps 33.75. The dialog shows 33 in both situations and the difference is under one percentage point, so I accept that.

Showing the fraction in the box would be another way out, but the warning and ParseAnimSpeed both define the box as a whole number of percent. The parser would have to accept fractions, and that changes what the dialog promises. Keeping the rounded display and remembering the exact value leaves the visible behaviour of the box alone.

A rejected speed must still change nothing. ReadSpeedBox parses into a local variable and assigns to its parameter only on success, so setup->speed keeps its starting value after a warning. This matters for the comparison as well: if the user types letters, gets the warning, and then restores the original text, ShownSpeed still produces that text and the exact speed is accepted. The two check boxes are read only after the speed is accepted, in the same order as now. Cancel leaves the globals alone because OnAnimationSetup returns before it assigns anything.

The remaining flow in OnAnimationSetup keeps its shape. wasAnimating is still taken before the dialog opens, so the test for a needed reload compares the same two values as before. If ConfirmLeaveImage answers no, the function returns with the new settings already stored, which fits the existing comment that the new setting applies from the next load. The speed is stored before that question as well, so the picture that stays on the screen uses it.

After the load I assign setup.speed to animSpeed whatever LoadImageFile returns. A failed load may already have reset the speed before it gave up, and the user's confirmed value is no less valid because the file could not be read. RememberPictureSize remains conditional on a non-negative result. One detail is left: playback probably starts inside the load, so the timer for the first frame is likely armed at 100 and the confirmed speed governs from the next frame on. That is a single frame interval, and avoiding it would mean changing the loader, so I leave it. The direction still goes back to forward, since the dialog neither shows nor confirms it.

Two comments become false and have to follow. The opening comment says that only the decompose dialog passes its values through a struct and that the handler writes the shared settings on OK; it now has to say which dialogs store their own settings and which hand a struct back. AnimationSetupProc ignores its LPARAM on the grounds that the dialog is opened with no data, so that remark goes and the parameter is passed on to the handler.

Tests should pin down the speed after OK. With 33.75 and an untouched box, animSpeed stays 33.75, and with 2000000 the dialog closes without a warning. Typing 250 while switching animation on for a GIF that is on the screen leaves animSpeed at 250 after the reload, where today it ends at 100. An ordinary typed value with no switch change should still be stored as typed. Typed letters should still bring the warning, and a Cancel after it should leave all three settings as they were.

@@ -2,10 +2,11 @@
  * Runs the modal dialogs for animation: playback setup, the GIF background colour, building an
  * animation from the folder's pictures, and splitting a loaded animation into frames. Each dialog
  * procedure passes its messages through Guarded to a handler, which fills the controls on
- * WM_INITDIALOG. On OK the handler writes the shared settings only after the typed text parses; a
- * parse failure warns and keeps the dialog open. The command handlers open the dialogs and, where
- * the result replaces the picture, first confirm leaving a changed one. Only the decompose dialog
- * passes its values through a struct given in lParam and kept in DWLP_USER.
+ * WM_INITDIALOG. On OK a typed number or colour is stored only after its text parses; a parse
+ * failure warns and keeps the dialog open. The GIF background and build dialogs write the shared
+ * settings themselves. The setup and decompose dialogs pass their values through a struct given in
+ * lParam and kept in DWLP_USER, and their command handlers act on it after OK. The command handlers
+ * open the dialogs and, where the result replaces the picture, first confirm leaving a changed one.
  */
 #include "shell/animation_dialogs.h"
 
@@ -37,41 +38,70 @@
 constexpr int kFieldUnits = 32;
 
 
-INT_PTR AnimationSetupMessage(HWND dialog, UINT message, WPARAM wParam) {
+// The playback settings, from OnAnimationSetup to the dialog and back.
+struct AnimationSetup {
+    // The exact speed in percent; the box shows only its whole part.
+    double speed = 100;
+    // Whether GIFs play; else only their first frame is shown.
+    bool animate = true;
+    // Whether the title shows the frame number and delay.
+    bool frameNumbers = false;
+};
+
+// The text the speed box starts with: a whole percentage, though keys 3 and 4 leave fractions.
+std::string ShownSpeed(double speed) {
+    const double whole = std::trunc(std::fmin(speed, 1e9));
+    return std::to_string(static_cast<long long>(whole));
+}
+
+// Takes the speed box into `speed`, which holds the speed the box was filled from. False, with
+// `speed` kept, when the text is not a speed.
+bool ReadSpeedBox(HWND dialog, double* speed) {
+    const std::string text = ItemText(dialog, IDC_ANIM_SPEED, kFieldUnits);
+    // The starting text stands for the exact speed behind it: a fraction is not cut off, and a
+    // speed above the largest one that may be typed is not refused.
+    if (text == ShownSpeed(*speed)) return true;
+    double typed = 0;
+    if (!ParseAnimSpeed(text, &typed)) return false;
+    *speed = typed;
+    return true;
+}
+
+INT_PTR AnimationSetupMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            // The speed is shown as a whole percentage; keys 3 and 4 leave fractions.
-            const double shown = std::trunc(std::fmin(animSpeed, 1e9));
-            SetDlgItemTextW(dialog, IDC_ANIM_SPEED, Widen(std::to_string(static_cast<long long>(shown))).c_str());
+            // The caller's struct is stored with the dialog so that OK can write into it. It stays
+            // alive on OnAnimationSetup's stack for the whole modal call.
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            const auto* setup = reinterpret_cast<const AnimationSetup*>(lParam);
+            SetDlgItemTextW(dialog, IDC_ANIM_SPEED, Widen(ShownSpeed(setup->speed)).c_str());
             SendDlgItemMessageW(dialog, IDC_ANIM_SPEED, EM_LIMITTEXT, kFieldUnits, 0);
-            Check(dialog, IDC_ANIM_ENABLE, GIFAnimation != 0);
-            Check(dialog, IDC_ANIM_FRAME_NUMBERS, showFrameNumbers);
+            Check(dialog, IDC_ANIM_ENABLE, setup->animate);
+            Check(dialog, IDC_ANIM_FRAME_NUMBERS, setup->frameNumbers);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                double speed = 0;
-                // A rejected speed keeps the dialog open and changes no setting, including the two
-                // check boxes.
-                if (!ParseAnimSpeed(ItemText(dialog, IDC_ANIM_SPEED, kFieldUnits), &speed)) {
+                auto* setup = reinterpret_cast<AnimationSetup*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                // A rejected speed keeps the dialog open and leaves the struct as it was, including
+                // the values of the two check boxes.
+                if (!ReadSpeedBox(dialog, &setup->speed)) {
                     MessageBoxW(dialog, TEXT("The speed must be a whole number of percent (1 to 1000000)."),
                                 TEXT("Viewer"), MB_OK | MB_ICONWARNING);
                     return TRUE;
                 }
-                animSpeed = speed;
-                GIFAnimation = Checked(dialog, IDC_ANIM_ENABLE) ? 1 : 0;
-                showFrameNumbers = Checked(dialog, IDC_ANIM_FRAME_NUMBERS);
-                EndDialog(dialog, IDOK);
-                return TRUE;
-            }
-            return CloseOnCancel(dialog, wParam);
-        default: return FALSE;
-    }
-}
-
-INT_PTR CALLBACK AnimationSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // The LPARAM is ignored because this dialog is opened with no data.
-    return Guarded([&] { return AnimationSetupMessage(dialog, message, wParam); });
+                setup->animate = Checked(dialog, IDC_ANIM_ENABLE);
+                setup->frameNumbers = Checked(dialog, IDC_ANIM_FRAME_NUMBERS);
+                EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            return CloseOnCancel(dialog, wParam);
+        default: return FALSE;
+    }
+}
+
+INT_PTR CALLBACK AnimationSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Guarded([&] { return AnimationSetupMessage(dialog, message, wParam, lParam); });
 }
 
 INT_PTR GifBackgroundMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -219,7 +249,17 @@
 
 void OnAnimationSetup(HWND window) {
     const int wasAnimating = GIFAnimation;
-    if (DialogBoxParamW(AppInstance, TEXT("GIFANIMATIONDLG"), window, AnimationSetupProc, 0) != IDOK) return;
+    AnimationSetup setup;
+    setup.speed = animSpeed;
+    setup.animate = GIFAnimation != 0;
+    setup.frameNumbers = showFrameNumbers;
+    if (DialogBoxParamW(AppInstance, TEXT("GIFANIMATIONDLG"), window, AnimationSetupProc,
+                        reinterpret_cast<LPARAM>(&setup)) != IDOK)
+        return;
+    // The settings change only here, after OK; Cancel has left them alone.
+    animSpeed = setup.speed;
+    GIFAnimation = setup.animate ? 1 : 0;
+    showFrameNumbers = setup.frameNumbers;
     // A reload is needed only when the animation switch changed and the picture is a GIF read from
     // a path.
     if (GIFAnimation == wasAnimating || CurrentImage.fileType != FT_GIF || CurrentImage.fullPath.empty()) return;
@@ -228,7 +268,11 @@
     if (!ConfirmLeaveImage()) return;
     // The path is copied so the load does not read it from the CurrentImage it is replacing.
     std::string path = CurrentImage.fullPath;
-    if (LoadImageFile(path) >= 0) RememberPictureSize();
+    const int loaded = LoadImageFile(path);
+    // Every load sets the speed back to 100. This one only carries out the dialog's answer, so the
+    // speed confirmed there is put in force again, whether or not the file could be read.
+    animSpeed = setup.speed;
+    if (loaded >= 0) RememberPictureSize();
 }
 
 void OnGifBackground(HWND window) {
